The volume tests leave gaps around mute. They never clear mute on its own, so a controller that stays silent after unmuting would pass. Zero volume is only tried while mute is already on, so the muted state checked there proves little. Stored volumes are compared as volumes, not as the gain they produce. Please cover unmuting without a new volume, starting a stream while muted, zero volume from the unmuted state, and a new controller that keeps the volume but not the mute. Existing checks must stay, and production behaviour must not change.

The volume tests already pin down a good part of how volume and mute combine. After `c.setMuted(true)` they check that `c.currentGain()` and `encoder->gain()` are 0, that `c.volume()` is still 0.5 and that `preferences.writes` has not grown. What they do not check is the way back. The comment above the final count lists the assignments to mute as `setMuted(true)`, `setVolume(0)`, `setMuted(true)` and `setVolume(0.3)`. Mute is therefore cleared only as a side effect of a non-zero volume.

That leaves the most ordinary use of a mute switch untested: turning it on and then off again. If `setMuted(false)` updated the flag but did not push the gain to the encoder, the stream would stay silent and these tests would still pass. The same list shows a second weakness. `setVolume(0)` follows directly on `setMuted(true)`, so `muted()` would be true at that point even if a zero volume did nothing to mute. The notification count gives an indirect hint, but the state itself is not proved.

The stored-value loop has a related gap. For each row it compares `make().volume()` with the expected volume and checks that nothing is written. The listener hears the gain, though, and the header describes `currentGain()` as 0 when muted and otherwise the square of the volume, narrowed to 32 bits. For the stored text "0.5" the loop now checks only 0.5. With the new check it also requires a gain of 0.25. For "-1" the volume is 0 and the gain must be 0, and for "3" both are 1. I keep the controller reference from `make()`, so each row still builds exactly one controller, and I compute the expectation as `static_cast<float>(row.volume * row.volume)` to match the narrowing.

I considered putting `setMuted(false)` into the existing long test. That would change the expected count of 4 for `Field::muted`, and it would also lose the case where a zero volume arrives while mute is already on, which that count covers. I prefer to leave that sequence alone and add only one direct check there, that `muted()` is true after `setMuted(true)`. The other cases go into two separate tests, whose names say what broke when they fail.

The first new test sets the volume to 0.5 and mutes before the server is ready. The encoder made afterwards must start at gain 0, because 0.25 there would let sound through a muted controller. Then `setMuted(false)` alone must bring both `currentGain()` and the running encoder to 0.25, without a write to the preferences. From that unmuted state, `setVolume(0)` must turn mute on and take the encoder back to 0. Here the `muted()` check means something, since the preceding assertion has just shown it to be false.

The second new test covers replacing the controller. The fixture's `make()` drops the old controller and builds another on the same `preferences`, which is close to what a relaunch does. Volume 0.5 followed by mute gives a gain of 0 in the first controller. The second one must report a volume of 0.5, be unmuted and give its encoder a gain of 0.25. This follows from muting writing nothing, so the new controller has no stored mute to read.

I stay away from cases whose outcome the headers do not settle. Clearing mute while the volume is 0 is one of them, and passing an out-of-range value to `setVolume` is another. I also assume that `start()` leaves the mute flag as it was; the header describes `currentGain()` purely in terms of mute and volume, so this is probably right, but it still has to be checked against the implementation.

Exact float comparison is safe for the new literals, because 0.5, 0.25, 0 and 1 are all representable in binary. The file's opening comment says that the volume tests follow what gets written back, so I extend it with the fact that mute is not written back and how long it therefore lasts. No fake and no fixture needs to change, since `encoders.latest()`, `startReady()` and `addSource()` already provide what the new tests use.

@@ -4,7 +4,8 @@
  * stream item already exists. Player events raised through the fake either resume playback or
  * schedule a reload one second later. Stop must cancel that pending reload. The volume tests read
  * the stored value at construction, then follow how volume and mute combine into the encoder's
- * gain and what gets written back.
+ * gain and what gets written back. Mute is not written back: it lasts until it is cleared or the
+ * controller is replaced.
  */
 #include <cmath>
 
@@ -82,7 +83,10 @@
                           Row{"-1", 0}, Row{"3", 1}}) {
     SCOPED_TRACE(row.stored);
     preferences = fakes::MemoryPreferences{{"volume", row.stored}};
-    EXPECT_EQ(make().volume(), row.volume);
+    auto& c = make();
+    EXPECT_EQ(c.volume(), row.volume);
+    // The stored volume counts from the start, before anything is assigned.
+    EXPECT_EQ(c.currentGain(), static_cast<float>(row.volume * row.volume));
     EXPECT_TRUE(preferences.writes.empty());
   }
   preferences = {};
@@ -113,6 +117,7 @@
   const auto writes = preferences.writes.size();
   // Muting forces the gain to 0 but keeps the volume at 0.5 and writes nothing to the preferences.
   c.setMuted(true);
+  EXPECT_TRUE(c.muted());
   EXPECT_EQ(c.currentGain(), 0.0f);
   EXPECT_EQ(encoder->gain(), 0.0f);
   EXPECT_EQ(c.volume(), 0.5);
@@ -133,5 +138,43 @@
   EXPECT_EQ(changesOf(Field::muted), 4) << "every assignment notifies";
 }
 
+TEST_F(Controller_Volume, ClearingMuteAloneRestoresTheGainAndZeroVolumeMutesAgain) {
+  auto& c = make();
+  c.setVolume(0.5);
+  // Muted while stopped: the encoder created later must start silent, not at the squared volume.
+  c.setMuted(true);
+  addSource(7);
+  startReady();
+  auto encoder = encoders.latest();
+  EXPECT_EQ(encoder->gain(), 0.0f);
+
+  const auto writes = preferences.writes.size();
+  // The volume stayed at 0.5 under mute, so the gain returns to 0.25 without a new volume.
+  c.setMuted(false);
+  EXPECT_FALSE(c.muted());
+  EXPECT_EQ(c.currentGain(), 0.25f);
+  EXPECT_EQ(encoder->gain(), 0.25f);
+  EXPECT_EQ(preferences.writes.size(), writes);
+
+  // Mute is off here, so only the zero volume can have turned it on.
+  c.setVolume(0);
+  EXPECT_TRUE(c.muted());
+  EXPECT_EQ(encoder->gain(), 0.0f);
+}
+
+TEST_F(Controller_Volume, ANewControllerKeepsTheVolumeButNotTheMute) {
+  make().setVolume(0.5);
+  controller->setMuted(true);
+  EXPECT_EQ(controller->currentGain(), 0.0f);
+
+  // Same preferences, new controller: the volume was stored, the mute was not.
+  make();
+  EXPECT_EQ(controller->volume(), 0.5);
+  EXPECT_FALSE(controller->muted());
+  addSource(7);
+  startReady();
+  EXPECT_EQ(encoders.latest()->gain(), 0.25f);
+}
+
 }  // namespace
 }  // namespace brontide
